Summing up a run of arc chords does more work per chord than its record needs. X, Y and Z of every chord are truncated to 32 bits, although the record holds only the limits over the whole run. The smallest step between neighbours is still worked out after a chord with other flags or another tool has settled that no step will be recorded. Jobs can hold millions of chords, so please reduce the summing to what the record needs. Every record must keep exactly the values it has today, including for NaN, infinite and out-of-range coordinates.

A record describes a run with a few numbers: the smallest step between neighbours, and the truncated low and high of X, Y and Z. TRunSummary collects them one chord at a time, and a job can hold millions of chords. Whatever Add does is therefore multiplied by the size of the job, while Result runs once per run. My aim is to move work from Add to Result wherever the outcome cannot differ.

The clearest candidate is the truncation. Add calls TruncateToInt32 on value1, value2 and value3 of every chord, and then takes std::min and std::max of the integers. TruncateToInt32 is not a bare cast: it tests for NaN and for both ends of the 32-bit range before it converts. A run of 1000 chords goes through it 3000 times, counting the first chord in the constructor, to produce six integers.

The order of the two operations can be swapped because truncation with saturation never reverses two values. If one double is not above another, its truncated value is not above the other's either, and this also holds at the saturated ends. The truncated minimum is therefore the minimum of the truncated values, and the same goes for the maximum. I can keep the limits as doubles and truncate two numbers per axis in Result, which makes six conversions however long the run is.

NaN is the exception, because it has no place in the order. Today a NaN coordinate becomes 0 and takes part in the limits as 0. With limits kept as doubles, both comparisons against a NaN are false, so it would simply vanish and the record would change. Each axis therefore needs to remember that it met a NaN, and the 0 is brought in when the limits are truncated. One isnan test per value remains in Add, but the range tests and the conversion leave it.

Take a run whose X values are 5.9, 12.4 and NaN. At present the integers are 5, 12 and 0, so low is 0 and high is 12. Under the new scheme the doubles end at 5.9 and 12.4 with the NaN remembered. The low becomes the smaller of 5 and 0, and the high the larger of 12 and 0, which gives 0 and 12 again. Without the NaN both versions give 5 and 12. For X values of -0.5 and -3.9, both give a low of -3 and a high of 0.

The starting values of the limits matter as well. I start the low at HUGE_VAL and the high at -HUGE_VAL, so the first chord goes through the same path as the others and the constructor needs no truncation of its own. If every X in a run is NaN, the doubles never move. They truncate to the largest and the smallest 32-bit integer, and bringing in the 0 turns both limits into 0, which is today's result. If every X is positive infinity, the low stays at HUGE_VAL and saturates to the largest integer, again as today.

The second piece of avoidable work is the step. Result writes -1.0f whenever alike_ is false and ignores minStep_ in that case. Add nevertheless calls LargestStep for each chord after the first one whose flags or tool differ. Since alike_ never becomes true again, I can update it first and compute the step only while it holds. If the second of 500 chords has another tool, today's code measures 499 steps and discards them, while the new code measures none. The record holds -1.0f both ways.

After that, minStep_ covers only the chords before the first one that differs. Nothing reads it in that state, because Result looks at alike_ first, but a later reader of the class could take it for the minimum of the whole run. A short comment at the member should state its extent.

LargestStep itself can be simpler. It builds an array of four differences, tests each with isnan and then takes std::max with the absolute value. A plain greater-than comparison against the largest so far is already false for NaN, so a NaN difference still counts 0, as the record's definition demands. An infinite difference still wins. The comment has to explain this, because the explicit test that used to show the intent disappears.

I also want Add to read each chord's values once. At present it reads the element for the step, again for the truncation and a third time through ValuesOf for previous_. One TValues copy can serve all three purposes, with LargestStep taking two such arrays. This keeps the property that the class comment insists on: no element is held or copied whole, so the next link, which the reader may be writing at that moment, is never touched.

Rounding the step to float belongs to the per-run part already, but it runs even when the result is thrown away. I would put it into a small function of its own and call it only for runs whose chords are alike. The arithmetic stays as it is: the value is clamped to the largest float and moved one float towards zero if the conversion rounded up. A run of a single chord has no neighbours, so its minStep_ stays HUGE_VAL and the record still gets the largest float.

I considered stopping the summing altogether at the first chord that differs. That would be wrong, because the record's low and high are defined over all chords, whether or not they are alike. I also considered skipping the coordinates of inner chords on the grounds that an arc's extremes are predictable. The limits must agree with the stored chord values to the last bit, and a geometric shortcut would put that at risk for a gain that is hard to justify. Looking at every chord, but more cheaply, is the safe choice.

The gain depends on the length of the run. A run of two chords needs six truncations either way, and a single chord now needs six instead of three, so very short runs gain nothing from this part. Runs of arc chords are probably much longer than that in the jobs where the time matters. I have no measurement to offer, so I claim only the reduced count of operations.

Nothing outside has to change. Filled runs and packed arcs are both summed up into the same TChordRun, and the short-vector join reads the same fields with the same meaning. A test should pin down the records themselves: negative fractions, a NaN in one axis among positive values, an axis that is NaN throughout, infinities and values beyond the 32-bit range. It should also cover a run whose tool changes midway, where the step must be negative and the limits must still include the chords after the change.

@@ -49,16 +49,44 @@
 };
 TChordRunTable gRuns;
 
+// The smallest and the largest value of one axis over a run. Truncation never
+// reverses the order of two values, so truncating these two once gives the
+// limits of the truncated values. A NaN, which truncates to 0, has no place
+// in that order and is remembered apart.
+class TAxisRange {
+ public:
+  void Add(double value) {
+    if (value < low_) low_ = value;
+    if (value > high_) high_ = value;
+    if (std::isnan(value)) hasNaN_ = true;
+  }
+
+  int32_t TruncatedLow() const {
+    const int32_t low = TruncateToInt32(low_);
+    return hasNaN_ ? std::min(low, int32_t{0}) : low;
+  }
+  int32_t TruncatedHigh() const {
+    const int32_t high = TruncateToInt32(high_);
+    return hasNaN_ ? std::max(high, int32_t{0}) : high;
+  }
+
+ private:
+  double low_ = HUGE_VAL;
+  double high_ = -HUGE_VAL;
+  bool hasNaN_ = false;
+};
+
 // The four values of an element.
 using TValues = std::array<double, 4>;
 TValues ValuesOf(const TJobElement& e) { return {e.value1, e.value2, e.value3, e.value4}; }
 
-// The largest difference of the values of two neighbours; NaN counts 0.
-double LargestStep(const TValues& p, const TJobElement& q) {
-  const double steps[] = {p[0] - q.value1, p[1] - q.value2, p[2] - q.value3, p[3] - q.value4};
+// The largest difference of the values of two neighbours. A NaN difference
+// compares greater than nothing and so counts 0.
+double LargestStep(const TValues& p, const TValues& q) {
   double largest = 0.0;
-  for (const double step : steps) {
-    if (!std::isnan(step)) largest = std::max(largest, std::fabs(step));
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const double step = std::fabs(p[i] - q[i]);
+    if (step > largest) largest = step;
   }
   return largest;
 }
@@ -89,46 +117,57 @@
 
 namespace {
 
+// The smallest step of a run as its record holds it. Rounded down, the
+// comparison with the threshold never passes a run it would not have passed.
+float RecordedStep(double minStep) {
+  // Beyond the float range the largest float stands for it: still above
+  // any threshold.
+  float step = static_cast<float>(std::min(minStep, static_cast<double>(std::numeric_limits<float>::max())));
+  if (step > minStep) step = std::nextafter(step, 0.0f);
+  return step;
+}
+
 // The sums of a run taken chord by chord. It keeps no element whole: the
-// reader links the last chord of a run while a helper sums it up.
+// reader links the last chord of a run while a helper sums it up. The sums
+// stay doubles; Result converts them, once for the run.
 class TRunSummary {
  public:
   explicit TRunSummary(const TJobElement& first)
       : flags_(first.flags),
         tool_(first.tool),
-        previous_(ValuesOf(first)),
-        low_{TruncateToInt32(first.value1), TruncateToInt32(first.value2), TruncateToInt32(first.value3)},
-        high_{low_[0], low_[1], low_[2]} {}
+        previous_(ValuesOf(first)) {
+    AddToRanges(previous_);
+  }
 
   void Add(const TJobElement& e) {
+    const TValues values = ValuesOf(e);
+    // A run whose chords are not all alike records no step.
     alike_ = alike_ && e.flags == flags_ && e.tool == tool_;
-    minStep_ = std::min(minStep_, LargestStep(previous_, e));
-    const int32_t values[] = {TruncateToInt32(e.value1), TruncateToInt32(e.value2), TruncateToInt32(e.value3)};
-    for (int axis = 0; axis < 3; ++axis) {
-      low_[axis] = std::min(low_[axis], values[axis]);
-      high_[axis] = std::max(high_[axis], values[axis]);
-    }
-    previous_ = ValuesOf(e);
+    if (alike_) minStep_ = std::min(minStep_, LargestStep(previous_, values));
+    AddToRanges(values);
+    previous_ = values;
   }
 
   TChordRun Result(TJobElement* first, int32_t count) const {
-    // Rounded down, the comparison with the threshold never passes a run it
-    // would not have passed.
-    // Beyond the float range the largest float stands for it: still above
-    // any threshold.
-    float step = static_cast<float>(std::min(minStep_, static_cast<double>(std::numeric_limits<float>::max())));
-    if (step > minStep_) step = std::nextafter(step, 0.0f);
-    return TChordRun{first, count, alike_ ? step : -1.0f, {low_[0], low_[1], low_[2]}, {high_[0], high_[1], high_[2]}};
+    return TChordRun{first,
+                     count,
+                     alike_ ? RecordedStep(minStep_) : -1.0f,
+                     {ranges_[0].TruncatedLow(), ranges_[1].TruncatedLow(), ranges_[2].TruncatedLow()},
+                     {ranges_[0].TruncatedHigh(), ranges_[1].TruncatedHigh(), ranges_[2].TruncatedHigh()}};
   }
 
  private:
+  void AddToRanges(const TValues& values) {
+    for (std::size_t axis = 0; axis < ranges_.size(); ++axis) ranges_[axis].Add(values[axis]);
+  }
+
   const uint16_t flags_;
   const int16_t tool_;
   TValues previous_;
   bool alike_ = true;
+  // Over the chords before the first one that is not alike.
   double minStep_ = HUGE_VAL;
-  int32_t low_[3];
-  int32_t high_[3];
+  std::array<TAxisRange, 3> ranges_;  // X, Y, Z over all chords
 };
 
 }  // namespace
